The steps for the embedded window can only be given as command line arguments. A run that fills in a form and prints a few components becomes a very long line, and every value with a space needs shell quoting. Let --steps FILE name a text file with one step per line, spelled as on the command line but without quoting, with blank lines and # comments skipped. Its steps should run at the place where the option stands among the others. A mistake in the file must be reported with the file name and line number. The usage text should describe the option.

The parser walks the arguments once and appends each step to o.steps in the order given, which is also the order the steps run in. The command line is the only source of steps. An argument that no branch recognises ends in the last else with "unknown argument '%1'", so --steps fill.txt gives "unknown argument '--steps'" today.

That is enough for one or two steps, but it scales badly. A longer sequence has to live in a shell script, where a value such as two words needs quotes, and the quoting rules differ between shells. There is also no room for a comment beside a step. A plain file with one step per line solves both problems, because the line break already separates the steps and nothing has to be quoted.

The file should add to the order and not replace it. If --steps appends the file's steps to o.steps when the loop reaches it, steps before and after the option keep their places, and the option can be given more than once. A shared file can then fill in the form, while the command line adds the --print that a particular run needs. MenuOptions already has the list this requires, so the struct and its header stay as they are.

The simplest approach would be to turn the file into arguments and splice them into args. I reject it because the line boundaries would be lost. An option that takes a value accepts whatever argument comes next, so a line holding only --click would swallow the option on the following line as its name. The line number would be gone as well, and a message without it is of little use for a file of fifty lines.

Instead, a helper named readSteps gives each line to MenuOptions::parse as an argument list of its own, with at most two entries: the option, and everything after the first space. The rules for a step then stay in one place, and a value is judged in the same way whether it comes from the file or from the command line. Moving the step branches into a shared function would achieve the same, but it would rearrange working code for no additional benefit.

Calling parse for a line is only safe if the line is restricted first. Parsing --user X by itself succeeds and yields no step, so the user name would be dropped silently. A --steps line that names its own file would recurse without end. I therefore check the option against a list of the six step names before the call, which refuses both. The list repeats names that the parser knows, but if someone adds a step and forgets the list, the result is a clear refusal and not a wrong run.

One step needs an additional check. --select-all takes no value, so for the line --select-all --no-token the second entry would be parsed as an option in its own right, and its effect would vanish with the temporary result. The helper refuses any text after --select-all. A single trailing space is harmless, because an empty remainder is not passed on at all.

Take a file fill.txt with four lines: # fill in the form, then --set Edit1=two words, then a blank line, then --click Button1. With the arguments --steps fill.txt --print Edit1, the present code stops at the first argument. The new code produces three steps: a Set of Edit1 with the value two words, a Click on Button1, and the Print of Edit1 from the command line. If the second line were --user X, the parse would fail with "fill.txt:2: '--user' is not a step".

Some details of reading matter. Line numbers count the skipped lines too, so they agree with an editor. The file is opened in text mode, so Windows line endings leave no carriage return at the end of a value, and it is decoded as UTF-8. Other trailing spaces are kept, since they may be part of a --set value. The option has to start the line; an indented step is refused, although an indented comment is skipped. A file that cannot be opened gives a message with its path and the system's reason, and an empty file name is refused with "--steps needs a file".

A file holding nothing but comments is not a mistake. It contributes no steps, so if no others are given, the run is the same as one without steps. I prefer that to an error, because a shared file may well be emptied for a while. Existing callers need no change: the helper writes its reason to a local string and passes it through fail, so a caller that passes nullptr for the error remains safe.

The tests should write a temporary file and check the kinds, names and values of the resulting steps, with one command line step before --steps and one after it to pin the order. The failures worth covering are a missing file, --steps without a value, an option that is not a step, a nested --steps, and text after --select-all. For those inside the file, the test should compare the line number with a comment and a blank line placed above the mistake.

@@ -2,10 +2,64 @@
  * Turns the arguments after the program name into a MenuOptions in one pass from left to right,
  * starting from the defaults in the struct. Options that carry a plain text go through a table of
  * member pointers, and the rest are matched by name. Steps are appended in the order given, which
- * is the order they run in. The first mistake ends the parse with no result and a reason that main
- * prints above the usage text.
+ * is the order they run in. --steps puts the steps of a file at its own place in that order. The
+ * first mistake, on the command line or in such a file, ends the parse with no result and a reason
+ * that main prints above the usage text.
  */
 #include "suite/menu/MenuOptions.h"
+
+#include <QFile>
+
+namespace {
+
+// Reads the file of --steps. Each line holds one step: the option, a space and the value, which
+// runs to the end of the line and is taken as it stands, without quoting. Blank lines and lines
+// that start with # are skipped. Returns nothing on a mistake and puts the reason, with the file
+// and the line number, in why.
+std::optional<QList<MenuStep>> readSteps(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *why = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Other options would be parsed and then lost with the line's own result. --steps is left out
+    // as well, since a file that names itself would never end.
+    const QStringList names{
+        QStringLiteral("--set"),        QStringLiteral("--check"), QStringLiteral("--click"),
+        QStringLiteral("--select-all"), QStringLiteral("--pdf"),   QStringLiteral("--print"),
+    };
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QList<MenuStep> steps;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString &line = lines[n];
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        const QString option = space < 0 ? line : line.left(space);
+        QStringList args{option};
+        if (space >= 0 && space + 1 < line.size())
+            args.append(line.mid(space + 1));
+        // Each line is parsed on its own, so an option without its value cannot take the next line.
+        std::optional<MenuOptions> parsed;
+        QString reason;
+        if (!names.contains(option))
+            reason = QStringLiteral("'%1' is not a step").arg(option);
+        else if (option == QLatin1String("--select-all") && args.size() > 1)
+            reason = QStringLiteral("--select-all takes no value");
+        else
+            parsed = MenuOptions::parse(args, &reason);
+        if (!parsed) {
+            *why = QStringLiteral("%1:%2: %3").arg(path, QString::number(n + 1), reason);
+            return std::nullopt;
+        }
+        steps.append(parsed->steps);
+    }
+    return steps;
+}
+
+} // namespace
 
 std::optional<MenuOptions> MenuOptions::parse(const QStringList &args, QString *error)
 {
@@ -77,6 +131,14 @@
             o.steps.append({kind, value, {}});
         } else if (a == QLatin1String("--select-all")) {
             o.steps.append({MenuStep::Kind::SelectAll, {}, {}});
+        } else if (a == QLatin1String("--steps")) {
+            if (!next(&value) || value.isEmpty())
+                return fail(QStringLiteral("--steps needs a file"));
+            QString why;
+            const std::optional<QList<MenuStep>> steps = readSteps(value, &why);
+            if (!steps)
+                return fail(why);
+            o.steps.append(*steps);
         } else {
             return fail(QStringLiteral("unknown argument '%1'").arg(a));
         }
@@ -97,6 +159,8 @@
         "    --select-all       run the selection button with an empty condition\n"
         "    --pdf FILE         when the next preview opens, export it to FILE and close it\n"
         "    --print NAME       print NAME= and the component's text, caption or items\n"
+        "    --steps FILE       run the steps in FILE, written as above but one to a line and without\n"
+        "                       quoting; blank lines and lines that start with # are skipped\n"
         "  Messages shown while the steps run go to standard error; the exit code is 1 when an error\n"
         "  was shown. Without steps the window stays open until it is closed.\n");
 }
